The tests of loading a damaged stored profile leave gaps. Refusal of a bad sample beyond the cap is checked for the unlock list but not for the two mistake lists. No stored sample with a missing or mistyped date, a mistyped signal, or a negative or text lock id is tried. Cover these in all three lists, so that a decoder that silently accepts damaged data fails the tests.

The loading test damages one sample at index 0 of `unlockSamples` by erasing its `signal`, then expects `PresenceProfile::load` to return an empty profile. That position matters, because the cap would discard the sample anyway, so the check proves that samples are validated before the list is cut. Nothing equivalent is done there for `mistakes` or `warningMistakes`. If one of those lists were cut first and decoded afterwards, a damaged oldest entry would vanish unnoticed and this check would still pass.

The checks of unreadable texts in the stored-form test have a similar gap. Their comment names an oversized lock id, a fractional one, a list given as an object, a date string for `ignoreBefore`, a top-level array and non-JSON. It names no sample whose own date is missing or mistyped, no signal of the wrong type, and no negative lock id. These are separate paths in the codec: `toInteger` has a lower bound as well as an upper one, and `toDouble` accepts finite JSON numbers and nothing else.

For the capped case I keep the same damage and repeat it for the three keys, starting from a fresh copy of `stored` each time. Sharing one copy would be wrong, since the damage to `unlockSamples` would still be there when the later keys are tried and would hide whether they are checked at all. With `mistakes` as the example, today its sample 0 is never damaged. In the new loop it loses its `signal` while the other two lists stay intact, and the load must still give `PresenceProfile{}`. Streaming the key into the failure message shows which list is at fault.

For the bad fields I build the text from a list key, one good sample and one bad sample, instead of writing every combination out by hand. An empty profile is also what a malformed text produces, so a slip in the string building could make every check pass for the wrong reason. Therefore I first load the list with the good sample alone and expect something other than an empty profile. For example, `{"mistakes":[{"at":1,"signal":-70}]}` must load as a profile with content, while the same list followed by `{"at":1,"signal":-70,"lockID":-1}` must load as an empty one. No present check tries that second text.

The expectations rest on the codec's strictness. `elementsOf` decodes every element even when it keeps only the newest, a required member must be there, and `toInteger` throws `DecodeError` for a negative value read into `std::uint16_t`. All three lists probably go through the same `Sample::fromJson`, so I expect these checks to pass without any change to the library. I leave out a number too large for a double, because its refusal depends on how the parser reports overflow, which is a different question from a damaged sample. A null lock id is also left out, since the codec treats a null optional member as absent.

@@ -93,12 +93,15 @@
     }
 
     // Samples past the cap are still read: one bad one makes the profile unreadable as before.
-    Json damaged = stored;
-    // Index 0 is among the 5,400 the cap would discard, yet the load still fails, so every stored
-    // sample is checked before the lists are cut.
-    damaged["unlockSamples"][0].erase("signal");
-    store.setData("presenceProfile", damaged.dump());
-    EXPECT_EQ(PresenceProfile::load(store, "presenceProfile"), PresenceProfile{});
+    // Index 0 of each list is among the samples its cap would discard, yet the load still fails, so
+    // every stored sample is checked before the lists are cut.
+    for (const char* key : {"unlockSamples", "mistakes", "warningMistakes"}) {
+        // A fresh copy each time, so that only the list under this key is damaged.
+        Json damaged = stored;
+        damaged[key][0].erase("signal");
+        store.setData("presenceProfile", damaged.dump());
+        EXPECT_EQ(PresenceProfile::load(store, "presenceProfile"), PresenceProfile{}) << key;
+    }
 }
 
 TEST(PresenceProfile, UnlockSamplesBelowTheWeakestSignalAreNotRecorded) {
@@ -310,4 +313,18 @@
         // date string for ignoreBefore, a top-level array and non-JSON are refused too.
         EXPECT_EQ(loaded(bad), PresenceProfile{}) << bad;
     }
-}
+    // The same holds in each list after a good sample: for a date that is missing, null or a text,
+    // a signal that is null or a text, a lock id that is negative or a text, and a null entry.
+    for (const char* key : {"unlockSamples", "mistakes", "warningMistakes"}) {
+        const std::string start = "{\"" + std::string(key) + R"(":[{"at":1,"signal":-70})";
+        // The good sample alone is readable, so it is the bad one that spoils the profile.
+        EXPECT_NE(loaded((start + "]}").c_str()), PresenceProfile{}) << key;
+        for (const char* bad :
+             {R"({"signal":-70})", R"({"at":null,"signal":-70})", R"({"at":"2026-01-01T00:00:00Z","signal":-70})",
+              R"({"at":2,"signal":null})", R"({"at":2,"signal":"-70"})", R"({"at":2,"signal":-70,"lockID":-1})",
+              R"({"at":2,"signal":-70,"lockID":"1"})", "null"}) {
+            const std::string text = start + "," + bad + "]}";
+            EXPECT_EQ(loaded(text.c_str()), PresenceProfile{}) << text;
+        }
+    }
+}
